The response table test hands each reply to the socket in a single send. It therefore says little about a status line, a header or a Content-Length number that arrives split across several reads, which is normal on a real network. I want the table's responses to give the same result codes, details and bodies when they trickle in a byte at a time, and one of them should have a long header line. Taking single lines from a connection also needs direct coverage: unfinished lines, bytes after a line, and the length limit.

The table test in `ResponsesAreParsedIntoResults` starts a GET job for each case, waits for the request to begin, and then passes `c.response` to `conn_.SendAll` as one string. On loopback a short string sent in one call normally arrives as one block. By the time the job reads, the status line, the headers and often the body are therefore already waiting in the socket together.

That is the easy arrangement for a line reader. TCP promises only a byte stream, so a real server's status line can stop after "HTTP/1.0 2" and continue a moment later, and a Content-Length number can be cut between two digits. A reader that takes a partial line for a complete one, or drops the part it has already seen, passes the present table and fails against such a server.

The table does contain truncated responses, such as "closed mid-headers", but they are closed right after the cut. They pin down what happens when the rest never comes, with detail 3. They say nothing about the case where the rest does come, which is the far more common one and the one where the job must succeed.

The remedy I prefer is to run the existing table a second time with a different delivery, and not to write a separate list of split responses. The expectations do not depend on how the bytes are grouped, so the same `code`, `detail` and `body` columns serve both runs. A case that someone adds later is then covered in both ways without extra work.

For the second delivery I choose one byte per send. Hand-picked cut points would cover only the places I think of, while single bytes put a possible break at every position, including between "\r" and "\n" and inside the number. The responses are short, so the cost is a few dozen passes per case. The longest garbage case has 600 bytes, and its job should end well before they have all gone out.

The fixture needs a helper for this, `SendByteByByte`. After each byte it calls `ProcessNetWorkMessages(1)` and `UpdateHttpJobs`, so the job gets a chance to look at the partial text before the next byte leaves. It also sets TCP_NODELAY on the server's end. Without that option the kernel may hold small sends back and join them, which would defeat the purpose and could add a delay for each byte.

The helper has to deal with jobs that end before the response does. A 404 can be decided from the status line, a response with too large a length needs no body, and a length that reads as 0 leaves "abc" unwanted. Once such a job has finished its connection is closed, and a further send could fail with a reset. So the helper checks `resultCode` before each byte and stops when it is no longer -1. Jobs advance only inside calls that the test makes itself, so no race lies between that check and the send.

Take the 404 case as an example. At present all 26 bytes of "HTTP/1.0 404 Not Found\r\n\r\n" go out in one send, and the test expects code 2 and detail 1. In the second run the job first sees "H", then "HT", and so on. It must stay at -1 until the line is complete, and then it must give the same 2 and 1. If it judged the status from a fragment, the detail would be 0 and the check would fail.

The first case shows the successful path. Its 54 bytes announce a length of 5 and carry "hello". Sent whole, they must give code 0, detail -1 and the body "hello". Sent singly, they must give exactly the same, although the header line ending in "5" and each letter of the body can arrive in a step of their own. A job that loses or repeats a byte at the boundary between headers and body shows up in the body comparison.

I also want a long header line in the table. `kHttpLineSize` is 256, and the declaration of `ReadHttpLine` says it gives up when 255 bytes have arrived without a "\n". A header of "X: ", 250 filler characters and "\r" is 254 bytes, so its "\n" is the 255th byte and the line still fits. The Content-Length after it must then be found and the body "ok" delivered, in both runs.

The table sees lines only through the job's final result, so I also test `ReadHttpLine` directly on a connection made with `ConnectNetWorkWith`, with framing and close-when-lost switched off. The test expects -1 for an empty socket and again after "first". Once " line\nsecond\nthi" has followed, it expects "first line" and then "second". The leftover "thi" must give -1 and must become "third" when its end comes, which shows that bytes after a line are kept.

The same test fixes the limit from both sides. A line of 254 characters followed by "\n" must be returned in full, while 254 characters and one more, still without an end, must give -2. I leave out 255 characters followed by "\n", because the two comments in the header do not describe that boundary in quite the same words and a test should not settle it by accident. I avoid "\r" in these lines for a similar reason.

Timing needs some care here. A positive outcome, 0 or -2, is awaited through `PumpUntil`, since the bytes may take a moment to arrive. The -1 checks are made once, because -1 is correct whether or not the partial text has already arrived. They cannot fail spuriously on a loaded machine, although they prove a little less if the bytes happen to be late.

Nothing that the table checks today is lost. The first run still sends each response whole and makes the same comparisons, the block is still freed after each case, and the connection is still closed so that the next `Accept` takes a new one. A second `SCOPED_TRACE` says which delivery was in use, so a failure seen only with single bytes points straight at the line assembly. The opening comment should mention the two deliveries and the direct use of `ReadHttpLine`.

@@ -5,6 +5,8 @@
  * and reading the response. A job's resultCode stays -1 while it runs, becomes 0 on success and 2
  * on failure, and resultDetail tells the failures apart. Each test case runs Start, ReadRequest,
  * the server's reply, RunToEnd, then DeleteHttpJob and MemFree before the next case reuses body_.
+ * The replies of the response table go out both whole and a byte at a time, as a network may split
+ * them anywhere, and ReadHttpLine is also called directly on a connection without a job.
  */
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,22 @@
       UpdateHttpJobs();
       return g_HttpJobs.jobs[index]->resultCode != -1;
     });
+  }
+
+  // Sends `data` a byte at a time and steps the jobs after each byte, so a line or a number can be
+  // split at any position. Stops once the job has ended, since its end of the connection is then
+  // closed; false when a send fails before that.
+  bool SendByteByByte(int index, const std::string& data) {
+    // Keeps the kernel from holding the single bytes back and joining them.
+    const int one = 1;
+    setsockopt(conn_.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (const char c : data) {
+      if (Job(index).resultCode != -1) break;
+      if (!conn_.SendAll(std::string(1, c))) return false;
+      ProcessNetWorkMessages(1);
+      UpdateHttpJobs();
+    }
+    return true;
   }
 
   const HttpJob& Job(int index) { return *g_HttpJobs.jobs[index]; }
@@ -113,7 +131,8 @@
 
 // resultDetail is -1 on success, 1 for a 404, 0 for other failing statuses or unreadable status
 // lines, 2 for a length too big, and 3 when the connection ends early; for example, 100 announced
-// bytes with 10 sent and then a close give 2 and 3.
+// bytes with 10 sent and then a close give 2 and 3. The table runs twice, with each response sent
+// whole and then a byte at a time: how the bytes are grouped must not change any result.
 TEST_F(HttpTest, ResponsesAreParsedIntoResults) {
   struct Case {
     const char* what;
@@ -127,6 +146,10 @@
       {"200 without length reads until closed", "HTTP/1.0 200 OK\r\n\r\nuntil the end", true, 0, -1, "until the end"},
       {"chunked body is kept as it came", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
        true, 0, -1, "3\r\nabc\r\n0\r\n\r\n"},
+      // 254 bytes with the CR, so the LF is the last byte that still fits the line limit.
+      {"long header line",
+       "HTTP/1.0 200 OK\r\nX: " + std::string(kHttpLineSize - 6, 'v') + "\r\nContent-Length: 2\r\n\r\nok", false, 0, -1,
+       "ok"},
       {"404", "HTTP/1.0 404 Not Found\r\n\r\n", false, 2, 1, ""},
       {"500", "HTTP/1.0 500 Internal Server Error\r\n\r\n", false, 2, 0, ""},
       {"garbage status line", "garbage\n", false, 2, 0, ""},
@@ -138,29 +161,32 @@
       {"closed mid-headers", "HTTP/1.0 200 OK\r\nContent-Len", true, 2, 3, ""},
       {"closed without a response", "", true, 2, 3, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int index = Start(kHttpGet, "/x");
-    ASSERT_GE(index, 0);
-    ReadRequest(1);
-    ASSERT_TRUE(conn_.SendAll(c.response));
-    // Closing marks the end of a body with no usable length, such as the plain and chunked cases,
-    // and cuts the truncated responses short.
-    if (c.closeAfter) conn_.Close();
-    ASSERT_TRUE(RunToEnd(index));
-    EXPECT_EQ(Job(index).resultCode, c.code);
-    EXPECT_EQ(Job(index).resultDetail, c.detail);
-    // Failed cases check only that the block is gone, since their body is undefined.
-    if (c.code == 2) {
-      EXPECT_EQ(body_, nullptr) << "a failed job frees the memory block";
-    } else {
-      EXPECT_EQ(Body(index), c.body);
-    }
-    DeleteHttpJob(index);
-    MemFree(body_);
-    body_ = nullptr;
-    // Closed so the next case's Accept takes a fresh connection.
-    conn_.Close();
+  for (const bool byteByByte : {false, true}) {
+    SCOPED_TRACE(byteByByte ? "sent byte by byte" : "sent whole");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const int index = Start(kHttpGet, "/x");
+      ASSERT_GE(index, 0);
+      ReadRequest(1);
+      ASSERT_TRUE(byteByByte ? SendByteByByte(index, c.response) : conn_.SendAll(c.response));
+      // Closing marks the end of a body with no usable length, such as the plain and chunked cases,
+      // and cuts the truncated responses short.
+      if (c.closeAfter) conn_.Close();
+      ASSERT_TRUE(RunToEnd(index));
+      EXPECT_EQ(Job(index).resultCode, c.code);
+      EXPECT_EQ(Job(index).resultDetail, c.detail);
+      // Failed cases check only that the block is gone, since their body is undefined.
+      if (c.code == 2) {
+        EXPECT_EQ(body_, nullptr) << "a failed job frees the memory block";
+      } else {
+        EXPECT_EQ(Body(index), c.body);
+      }
+      DeleteHttpJob(index);
+      MemFree(body_);
+      body_ = nullptr;
+      // Closed so the next case's Accept takes a fresh connection.
+      conn_.Close();
+    }
   }
   // The 404 case also writes its status number to the log.
   EXPECT_NE(Unstamped().find("接続に失敗しました (戻り値:404)"), std::string::npos);
@@ -458,6 +484,39 @@
   EXPECT_LT(g_MemAlloc.totalBytes - before, 64 * 1024);
 }
 
+// A line is handed out only once its "\n" has arrived, and the bytes after it stay for the next
+// call.
+TEST_F(HttpTest, ALineIsTakenOnlyOnceItsEndHasArrived) {
+  // No framing and not closed when lost, as a job's connection is.
+  const int handle = ConnectNetWorkWith("127.0.0.1", server_.port(), 0, 0);
+  ASSERT_NE(handle, -1);
+  conn_ = server_.Accept();
+  char line[kHttpLineSize] = {};
+  const auto waitFor = [&](int result) { return PumpUntil([&] { return ReadHttpLine(handle, line) == result; }); };
+
+  EXPECT_EQ(ReadHttpLine(handle, line), -1) << "nothing was sent yet";
+  ASSERT_TRUE(conn_.SendAll("first"));
+  EXPECT_EQ(ReadHttpLine(handle, line), -1) << "the line has no end yet";
+  ASSERT_TRUE(conn_.SendAll(" line\nsecond\nthi"));
+  ASSERT_TRUE(waitFor(0));
+  EXPECT_STREQ(line, "first line");
+  ASSERT_TRUE(waitFor(0));
+  EXPECT_STREQ(line, "second");
+  EXPECT_EQ(ReadHttpLine(handle, line), -1) << "the third line has no end yet";
+  ASSERT_TRUE(conn_.SendAll("rd\n"));
+  ASSERT_TRUE(waitFor(0));
+  EXPECT_STREQ(line, "third");
+
+  // With its "\n" this line is kHttpLineSize - 1 bytes; as many bytes without a "\n" are refused.
+  const std::string longLine(kHttpLineSize - 2, 'a');
+  ASSERT_TRUE(conn_.SendAll(longLine + "\n"));
+  ASSERT_TRUE(waitFor(0));
+  EXPECT_EQ(std::string(line), longLine);
+  ASSERT_TRUE(conn_.SendAll(longLine + "a"));
+  EXPECT_TRUE(waitFor(-2));
+  CloseNetWork(handle);
+}
+
 // Skips non-digits after the first space up to a sign or digit, clamps to the int range, gives -1
 // without a space and 0 when no digits follow.
 TEST(HttpParse, NumberAfterTheFirstSpace) {
